The interop tests miss faults they are meant to catch. After extending a compound file written by libgsf, they check only how many records the last history page holds, so wrong records or a wrong order on it would pass. The in-place step grows just two streams with one repeated letter, so sectors stored in the wrong order would go unnoticed, and no append continues a partly filled sector. The tests should compare the records read back page by page in both tests, and cover more starting positions for appends, with content that exposes misplaced sectors.

The last part of the libgsf test is meant to show that our engine can extend a file it did not write. Two of its checks are weaker than they look. The page check reads page 0 of conversation "205" and compares only `records.size()` with 20. The append step writes runs of the letter 'm', which look the same wherever they land.

I start with the page check. The test stores 120 records whose texts are "message 0" to "message 119", so page 0 should hold the last 20. If the reader returned "message 0" to "message 19" instead, or returned the right records in reverse, the size would still be 20 and the line would pass. The returned `status`, `page`, `pageCount` and `unreadable` are not looked at either.

The manifest comparison does not make up for that. It proves that the data and index streams hold the right bytes, but the path from those bytes to a `HistoryPage` is separate code. The first test has the same gap: it compares the manifests from our engine and from olefile, and nothing at that point reads a conversation back.

The append step has a quieter problem. `a/small` grows from 100 to 5100 bytes, which takes it out of the mini stream and into 512-byte sectors. The first of those sectors holds the 100 old bytes and 412 times 'm', and the second and third hold nothing but 'm'. If the engine linked those two in the wrong order, the stream would have the same bytes and the same hash, and the test would pass.

The starting positions are narrow too. `huge` has 8000000 bytes, which is exactly 15625 sectors, so its 700 new bytes begin in a fresh sector. `a/small` is moved as a whole. No append to a libgsf stream therefore continues a partly filled regular sector, and none continues a stream that remains in the mini stream. Those are the places where an offset mistake would most likely overwrite old bytes or leave a gap.

For the page check I want one helper that both tests share. `expectPages` takes the records in the order they were stored, works out the page count from `kRecordsPerPage`, and asks for page 0 and then for each numbered page. It requires a good status, the right page number and page count, no unreadable records, and each record's head and text joined together equal to the stored record. Page 0 is expected to be the last page, as the present comment already says.

With the 120 records, the helper asks for pages 0, 1 and 2. Page 0 must report page 2 of 2 and hold records 100 to 119, page 1 must hold records 0 to 99, and page 2 must match page 0. The reversed page from my example now fails at its first record, because "message 119" is not "message 100". The old check for 20 records survives inside the helper, since the record count is asserted before any record is compared.

In the first test I apply the helper to all three conversations whose streams are expected there: the colleague, the group and the notices. The notices are useful because their heads carry a mark, so a reader that altered the head would be caught. The conversation "99" is deleted earlier in that test, and a page count of 0 is the store's documented answer for a partner with no history, so I check that as well. I do not assert a particular status for it, because the header does not promise one.

For the appended bytes, the obvious candidate is `patternBytes`, which the expected lines already use. It does not solve the problem: each byte is `j * 131` plus a seed, modulo 256, so the pattern repeats every 256 bytes and every full 512-byte sector of one stream is identical. A text that begins with the stream's path and then counts upwards has no such period, and the path also shows up bytes that end in the wrong stream.

For `a/small`, the second sector after the append starts at offset 412 of the new text, which is the '8' of "128", and the third starts at offset 924, which is the '6' of "256". Swapping the two now changes the hash, where it makes no difference with 'm'. The added sizes of 5000 and 700 bytes stay, so both present cases are still exercised.

I put the appends in a table, because each case is then one line and the expected manifest can be built from the same table. Besides the two present cases, `a/exact` starts at 4096 bytes with a full last sector and gains one byte. `a/big` starts at 5000 bytes, so its last sector has 120 free bytes, and 300 more fill it and go on into another. `top` goes from 1 to 201 bytes over new mini sectors, and `many/n919` goes from 37 to 57 bytes inside a single 64-byte mini sector.

Before each append I assert that the stream has the size given in the table. If the list of written streams changes later, the test then fails at the wrong assumption and not in a confusing hash comparison. The present code also dereferences the result of `find` unchecked, which is undefined behaviour when an element is missing. Going through `test::need` turns that into an exception that the test framework reports.

The loop over the expected lines matches by path prefix and would need one more condition for each new stream. I look up the complete old line with `std::find`, assert that it is there, and replace it with the line for the old bytes plus the appended text. Lines for other streams stay as they are, so the manifest still proves that the appends leave those streams alone. The sort that follows the loop restores the order.

`std::min` and `std::find` need `<algorithm>`, which I include directly. The expectations rest on the documented contracts of `append`, `commit` and `ReadHistoryPage`, so they should hold with the engine as it stands. I still have to run both tests on a machine with olefile and the libgsf bindings, because a test whose module is missing is skipped, or fails under CI, and would show nothing.

@@ -6,6 +6,7 @@
 #include "history/message_store.h"
 
 #include "missing_tool.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     std::memset(p + 58, groupByte, 16);
     p[74] = kind;
     return r + text;
+}
+
+// `size` bytes of text: `start`, then the numbers from 0 upwards. Unlike a repeated letter or
+// patternBytes, which repeats every 256 bytes, it differs from one sector to the next, so sectors
+// in the wrong order change the stream's hash.
+std::string numberedText(const std::string& start, size_t size) {
+    std::string text = start;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += ' ' + std::to_string(i);
+    text.resize(size);
+    return text;
 }
 
 // What a conversation's two streams must hold after the given records were stored in order.
@@ -51,6 +63,29 @@
     }
     manifest.push_back(streamLine("1234Data/" + key + "d", data));
     manifest.push_back(streamLine("1234Data/" + key + "i", index));
+}
+
+// Reads a conversation of at least one record back through the store: page 0 must be the last
+// page, and each page must hold its own records whole, oldest first.
+void expectPages(const StoreLocation& store, const std::string& key,
+                 const std::vector<std::string>& records) {
+    const size_t perPage = size_t(kRecordsPerPage);
+    const int32_t pageCount = int32_t((records.size() + perPage - 1) / perPage);
+    for (int32_t asked = 0; asked <= pageCount; ++asked) {
+        SCOPED_TRACE("conversation " + key + ", page " + std::to_string(asked));
+        const int32_t number = asked == 0 ? pageCount : asked;
+        const HistoryPage page = ReadHistoryPage(store, key, asked);
+        ASSERT_TRUE(page.status.ok()) << page.status.reason;
+        EXPECT_EQ(page.pageCount, pageCount);
+        EXPECT_EQ(page.page, number);
+        EXPECT_EQ(page.unreadable, 0);
+        const size_t first = size_t(number - 1) * perPage;
+        const size_t count = std::min(perPage, records.size() - first);
+        ASSERT_EQ(page.records.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(page.records[i].head + page.records[i].text, records[first + i])
+                << "record " << first + i;
+    }
 }
 
 TEST(Interop, OlefileReadsTheStoreWeWrite) {
@@ -92,6 +127,11 @@
     std::sort(expected.begin(), expected.end());
     fs::path file = store.historyFolder / kStoreFileName;
     EXPECT_EQ(test::engineManifest(file), expected);
+    expectPages(store, "205", withColleague);
+    expectPages(store, "5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A", withGroup);
+    expectPages(store, "7", withOther);
+    // The deleted conversation has no history left.
+    EXPECT_EQ(ReadHistoryPage(store, "99", 0).pageCount, 0);
     // No null check is needed because the test is skipped above when olefile is missing.
     EXPECT_EQ(test::oleManifests({file})->at(0), expected);
 }
@@ -130,16 +170,33 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::engineManifest(file), expected);
 
-    // In place: grow a small stream past the cutoff, grow the largest, and store messages.
+    // In place: grow streams that end at different positions in their last sector, and store
+    // messages.
+    struct Growth {
+        std::string storage; // a storage below the root, or empty for the root itself
+        std::string name;
+        size_t before, added; // bytes
+        std::string path() const { return storage.empty() ? name : storage + "/" + name; }
+    };
+    const std::vector<Growth> growths = {
+        {"a", "small", 100, 5000},  // past the cutoff: out of the mini stream
+        {"a", "exact", 4096, 1},    // at the cutoff, with a full last sector
+        {"a", "big", 5000, 300},    // fills the 120 free bytes of its last sector and goes on
+        {"", "top", 1, 200},        // stays in the mini stream, over new mini sectors
+        {"many", "n919", 37, 20},   // stays inside its only mini sector
+        {"", "huge", 8000000, 700}, // the largest, with a full last sector
+    };
     {
         // Opened with durable writing off and the default locking; the block scope closes the file
         // after commit, before the store opens it.
         auto f = CompoundFile::open(file, CompoundFile::Access::Write, {.durable = false});
-        auto a = *f.find(cfb::kRootEntry, u"a");
-        std::string more(5000, 'm');
-        f.append(*f.find(a, u"small"), std::span(reinterpret_cast<const uint8_t*>(more.data()), more.size()));
-        f.append(*f.find(cfb::kRootEntry, u"huge"),
-                 std::span(reinterpret_cast<const uint8_t*>(more.data()), 700));
+        for (const Growth& g : growths) {
+            cfb::EntryId parent = cfb::kRootEntry;
+            if (!g.storage.empty()) parent = test::need(f.find(parent, cfb::asciiName(g.storage)));
+            const cfb::EntryId id = test::need(f.find(parent, cfb::asciiName(g.name)));
+            ASSERT_EQ(f.streamSize(id), g.before) << g.path();
+            test::append(f, id, numberedText(g.path(), g.added));
+        }
         f.commit();
     }
     StoreLocation store{file.parent_path(), kOwn, false};
@@ -149,14 +206,13 @@
         ASSERT_TRUE(StoreMessageRecord(store, records.back()).ok());
     }
     // Page 0 is the last page: 120 records make pages of 100 and 20, so it holds 20.
-    EXPECT_EQ(ReadHistoryPage(store, "205", 0).records.size(), 20u);
-    // Only the two appended streams change: a/small grows from 100 to 5100 bytes, and huge grows
-    // by 700.
-    for (std::string& line : expected) {
-        if (line.rfind("S a/small ", 0) == 0)
-            line = streamLine("a/small", test::patternBytes("a/small", 100) + std::string(5000, 'm'));
-        if (line.rfind("S huge ", 0) == 0)
-            line = streamLine("huge", test::patternBytes("huge", 8000000) + std::string(700, 'm'));
+    expectPages(store, "205", records);
+    // Of the streams libgsf wrote, only the appended ones change: the old bytes, then the new.
+    for (const Growth& g : growths) {
+        const std::string before = test::patternBytes(g.path(), g.before);
+        auto line = std::find(expected.begin(), expected.end(), streamLine(g.path(), before));
+        ASSERT_TRUE(line != expected.end()) << g.path();
+        *line = streamLine(g.path(), before + numberedText(g.path(), g.added));
     }
     expected.push_back("D 1234Data");
     expectConversation(expected, "205", records);
